The runner only accepts an option's value as a separate word. The common form "--port=8080" is treated as an unknown word and skipped silently, so the daemon starts on the default port and gives no hint why. Please accept "--port=N", "--www-dir=DIR" and "--settings=FILE" as well, with the same meaning as the two-word forms. A value may itself contain "=". A bad port still leaves the previous one in place, the later value still wins across both forms, and unknown words are still skipped. The two-word forms must keep working as they do today.

The parse loop compares the whole word at `cursor` with "--port", "--www-dir" and "--settings", and it only ever takes the value from `args[cursor + 1]`. A word such as "--port=8080" equals none of those three names, so `is_option` is false and the word is skipped alone, exactly like a typo. Since unknown words are skipped without a message, the user sees a daemon running with its defaults and has nothing to go on. Many command-line programs accept the "=" form, so it is an easy thing to type.

Take the argument list with the single word "--port=8080". Today `name` is the full word, `is_option` is false, `cursor` goes to 1 and the loop ends with `options.port` still at its default of 4549. With the new lines, the first "=" is found at index 6, `name` becomes "--port", the value becomes "8080", and `options.port` ends up as 8080.

The split has to happen at the first "=" rather than the last, because file and directory names may contain that character. For "--settings=a=b.json" the first "=" is at index 10, so the name is "--settings" and the path is "a=b.json". A split at the last one would give the name "--settings=a", which is unknown, and the option would be dropped again. When a word has no "=", `find` returns `npos`, and `substr(0, npos)` gives the whole word, so the name comparison sees what it sees today.

One alternative is to expand the arguments first, turning every "--port=8080" into two words and leaving the loop alone. That goes wrong when such a word stands where a value is expected: in "--settings --port=80" the present loop takes "--port=80" as the settings path, and splitting it beforehand would change that path to "--port". Handling the "=" form only when the loop reaches a word as a possible option name keeps the two-word forms as they are, including odd input like this.

Both forms need the same three assignments, with the same rule that an invalid port keeps the previous one. I do not want two copies of that chain, so I move it into a small helper, `store_option`, in the unnamed namespace, and call it from both branches. It takes the name and value as `std::string_view`, which `parse_port` already accepts and which can be assigned to the two string members. The views point into `args`, which outlives the loop, so nothing dangles. The helper can call `parse_port` before its definition because the header declares it.

The cursor needs care. A word that carries its own value uses one position, so that branch advances by 1, while the pair still advances by 2. The new branch also has to come before the check for a missing following word; otherwise "--port=8080" as the last argument would be skipped as an option without a value. Unknown names with "=", such as "--colour=red", still fail `is_option` and are skipped alone.

An empty value after "=" follows the two-word form as well. "--port=" hands an empty text to `parse_port`, which gives nothing, so the port stays. "--www-dir=" sets an empty directory, just as "--www-dir" followed by an empty word does now. Rejecting the empty value only in the new form would make the two spellings disagree, so I leave them equal. The opening comment describes the loop as walking name-value pairs, which is no longer the whole story, so it needs new wording.

The tests should cover each of the three options in the "=" form, including one as the last argument. They should also pin "--settings=a=b.json", "--port=8080 --port=abc" leaving 8080, and "--port=8080 --port 9090" giving 9090 to show that the later value wins across the two forms. A case with "--settings --port=80" would fix the settings path at "--port=80" and the port at 4549. Finally, "--colour=red --port 8080" should give 8080, which proves that an unknown word with "=" does not consume its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Reads the command-line options and chooses where the settings file lives. parse_runner_options
- * walks the arguments in name-value pairs, using parse_port for the port; choose_settings_path
- * moves a settings path that is the bare default file name into the parent of the web directory,
- * found by parent_directory.
+ * walks the arguments, reading a value from the next word or from after a "=" in the option's own
+ * word, using parse_port for the port; choose_settings_path moves a settings path that is the bare
+ * default file name into the parent of the web directory, found by parent_directory.
  */
 #include "options/runner_options.h"
 
@@ -46,6 +46,19 @@
   return parent;
 }
 
+// Stores the value of one of the known options; the name must be "--port", "--www-dir" or
+// "--settings".
+void store_option(RunnerOptions& options, std::string_view name, std::string_view value) {
+  if (name == "--port") {
+    // An invalid port keeps the previous one; a repeated option takes its last value.
+    if (const auto port = parse_port(value)) options.port = *port;
+  } else if (name == "--www-dir") {
+    options.www_dir = value;
+  } else {
+    options.settings_path = value;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -67,8 +80,18 @@
   RunnerOptions options;
   std::size_t cursor = 0;
   while (cursor < args.size()) {
-    const std::string& name = args[cursor];
+    const std::string_view word = args[cursor];
+    // Only the first "=" splits the word, so "--settings=a=b.json" gives the path "a=b.json". A
+    // word without "=" is the name as a whole.
+    const auto equals = word.find('=');
+    const auto name = word.substr(0, equals);
     const bool is_option = name == "--port" || name == "--www-dir" || name == "--settings";
+    // "--port=8080" carries its own value, so the next word is left for the next round.
+    if (is_option && equals != std::string_view::npos) {
+      store_option(options, name, word.substr(equals + 1));
+      ++cursor;
+      continue;
+    }
     // An unknown word, or an option with no value after it, is skipped alone. In "--port --www-dir
     // x", "--www-dir" is taken as the port value and rejected, then "x" is skipped.
     if (!is_option || cursor + 1 >= args.size()) {
@@ -76,14 +99,7 @@
       continue;
     }
     const std::string& value = args[cursor + 1];
-    if (name == "--port") {
-      // An invalid port keeps the previous one; a repeated option takes its last value.
-      if (const auto port = parse_port(value)) options.port = *port;
-    } else if (name == "--www-dir") {
-      options.www_dir = value;
-    } else {
-      options.settings_path = value;
-    }
+    store_option(options, name, value);
     cursor += 2;
   }
   return options;
